The text shown for HTML-only messages is often wrong. Comment contents leak into the body, a ">" inside a quoted attribute value cuts its tag short, and a bare "<" can swallow the words after it. Preformatted blocks collapse into one line, spaces on both sides of a tag show up doubled, and names such as &eacute;, &euro; or &rsquo; stay undecoded.

Such messages should read as their author wrote them: markup gone, plain "<" signs kept, preformatted lines and indentation preserved, and the Latin-1 and common typographic entity names decoded. Unknown names should still appear as written.

When a message has no plain-text part, its body is whatever htmlToText makes of the HTML. Today that function runs four global regular expression passes over the whole source: it removes hidden blocks, collapses whitespace, turns some tags into newlines and strips every other tag. Only then does it decode entities and trim the lines. Each pass sees a flat string, so none of them knows whether a character sits in text, in a tag, in an attribute value or in a comment.

The stripping pattern is "<[^>]*>", which treats anything from a "<" to the next ">" as a tag. Take "<!-- <p>Old</p> --><p>Hi</p>". The closing paragraph tags become newlines first, then the pattern removes "<!-- <p>" and the later "<p>". The result is "Old", then "-->Hi" on the next line. The reader sees a comment that was meant to be invisible, plus its terminator.

The same pattern fails on quoted attributes. For "<a title="x > y">link</a>" it stops at the ">" inside the title, so the tail of the attribute ends up in front of the word "link". It also fails the other way round. In "<p>2 < 3</p><p>Next</p>" the bare "<" is taken as the start of a tag that ends at the second "<p>", so the output is "2 Next" and the comparison is lost.

Preformatted text suffers from the whitespace pass. "<pre>one\n  two</pre>", with a real newline in the middle, becomes "one two". Even if the newline survived, the final loop trims every line, so the indentation would go too. A mail that wraps its whole text in a pre element therefore turns into one long paragraph, which is hard to read if it holds a table or a code sample.

I could patch the patterns one at a time: a comment pattern first, an alternation for quoted values, a lookahead after "<". The passes would still interfere with each other, though. A comment pattern that runs before the hidden-block pattern can start inside a script, and one that runs after it can have a style tag inside a comment pair up with a closing tag further on. Preformatted whitespace has no good place in that scheme at all, because collapsing happens before anything knows which element the text is in. A single left-to-right scan settles all of this, since each construct is recognised where it begins and skipped as a whole.

A rich-text document class would be the other obvious route, but the existing comment rules it out: it wants a GUI application and the GUI thread, while messages are read on the mail worker. I keep that reason beside the function. The scan needs only QString, and the regular expressions that remain work on one run of text at a time.

The scan in htmlToText looks for the next "<". If startsMarkup says that the following character cannot begin markup, the sign stays part of the text. Otherwise markupEnd finds where the construct closes, the text before it is added, and the tag name decides what happens next. Hidden blocks are still script, style and head, and the tags that cause a line break are the same set as in the present pattern. Keeping those sets as they are means that ordinary messages keep their line structure.

Malformed input needs care, because the header promises that parsing never fails. A comment without "-->" and a quote that never closes both fall back to the first ">", which is where the present pattern ends a tag. If no ">" remains at all, the rest of the source is added as text, again as today. A script without a closing tag loses only its opening tag. I prefer this to swallowing everything up to the end, because losing half a message is worse than showing some clutter.

A quote only opens an attribute value when the last non-space character before it is "=". Without that rule, a stray apostrophe in a broken tag would hide the real end of the tag. For comments the search for "-->" starts two characters after the "<", so the short form "<!-->" closes itself. This matters for templates that use it to reveal content to ordinary readers.

Lines need a little state, which goes into a small accumulator, TextLines. Outside a pre element each line is trimmed as before. Inside one, only trailing blanks are dropped. The present code ends with a trimmed() on the joined text, which would eat the indentation of a first preformatted line, so the accumulator removes blank lines at both ends instead. For trimmed lines the two are equivalent. A pre element starts and ends on its own line, and a newline directly after the opening tag is ignored, as HTML defines it.

Whitespace needs a decision of its own. The present collapse runs after hidden blocks are gone but before other tags are stripped, so "a <b> b</b>" gives two spaces, while a script between two spaces leaves one. Collapsing each run separately would give two in both cases, which is a step back for the script. I therefore remember whether the last run ended in a source space and drop a leading space after it, so both cases give one space, as a browser would. A decoded &nbsp; is not affected, because that check happens before decoding.

For entities, the present chain knows six names, so "caf&eacute;" appears exactly like that. The 95 Latin-1 names follow their code points from U+00A1 to U+00FF, so an ordered list is enough, and a static_assert guards its length. A second table holds the original six plus the common typographic ones: dashes, quotation marks, the ellipsis, the euro sign and a few more. &nbsp; stays a plain space there. The entity pattern has to accept digits, because "frac12" and "sup2" contain them. An unknown name yields 0, and the existing range check then keeps it literally.

Decoding still has to come after markup recognition, otherwise "&lt;b&gt;" would turn into a tag and vanish. With the scan, each run is decoded only once it has been cut free of its surrounding tags, so the order is built in. A decoded "&#10;" can still introduce a newline into a run, so TextLines splits what it receives and trims the pieces just as the present split does.

The tests should go through parseMail with an HTML-only message. They should pin "Hi" for the comment example, "link" for the quoted attribute, "2 < 3" and "Next" on separate lines, and "one" followed by an indented "two" for the pre element. They should also cover "café", one unknown name that stays literal, "&lt;b&gt;" giving "<b>", the single space around a tag, and the fallbacks for an unclosed comment and an unclosed quote. The public functions keep their signatures, so the callers in the mail manager and the fuzz target need no change.

@@ -2,13 +2,14 @@
  * Turns raw messages into displayable MailContent and builds outgoing messages, all through GMime.
  * parseMail feeds the bytes through a memory stream and parser, takes the decoded headers, then
  * walks the MIME parts, keeping the first plain-text part, the first HTML part and the attachment
- * names. When no plain text exists, it falls back to the HTML reduced to text with regular
- * expressions. parseAddressList and buildMail use GMime's address parser, and buildMail serializes
+ * names. When no plain text exists, it falls back to the HTML, which htmlToText reduces to text in
+ * one scan. parseAddressList and buildMail use GMime's address parser, and buildMail serializes
  * one UTF-8 text part with CR LF line ends. Every public function first calls initGMime, and Ref
  * releases GObject references when a scope ends.
  */
 #include "mail/MailMessage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 // GLib names a structure member "signals", which Qt defines as a keyword.
@@ -16,6 +17,7 @@
 #undef signals
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
+#include <iterator>
 #include <mutex>
 
 namespace korvex::mail {
@@ -48,6 +50,44 @@
     const QString s = QString::fromUtf8(text ? text : "");
     g_free(text);
     return s;
+}
+
+// The Latin-1 entity names of HTML in code order, from U+00A1 to U+00FF.
+constexpr const char* kLatin1Entities[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+    "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm",
+    "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring",
+    "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde",
+    "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",
+    "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA1);
+
+struct Entity {
+    const char* name;
+    char32_t code;
+};
+// The markup characters and common typography; a non-breaking space is shown as a plain one.
+constexpr Entity kOtherEntities[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", U' '},     {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}};
+
+// The character an entity name stands for, or 0 for an unknown name. Case matters.
+char32_t namedEntity(const QString& name) {
+    static const QHash<QString, char32_t> codes = [] {
+        QHash<QString, char32_t> h;
+        for (const Entity& e : kOtherEntities) h.insert(QString::fromLatin1(e.name), e.code);
+        char32_t code = 0xA1;
+        for (const char* latin : kLatin1Entities) h.insert(QString::fromLatin1(latin), code++);
+        return h;
+    }();
+    return codes.value(name);
 }
 
 QString addresses(GMimeMessage* message, GMimeAddressType type) {
@@ -81,6 +121,43 @@
 struct Walk {
     QString plain, html;
     QStringList attachments;
+};
+
+// The text of an HTML body, collected line by line.
+struct TextLines {
+    QStringList lines;
+    QString line;
+    bool pre = false; // inside <pre>, where indentation is kept
+
+    void add(const QString& text) {
+        // A run can span lines: the source newlines of a <pre>, or a decoded "&#10;".
+        const QStringList parts = text.split('\n');
+        line += parts.constFirst();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            breakLine();
+            line = parts.at(i);
+        }
+    }
+    void breakLine() {
+        if (!pre) line = line.trimmed();
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        lines.append(line);
+        line.clear();
+    }
+    // A <pre> block starts and ends on a line of its own.
+    void setPre(bool on) {
+        if (on == pre) return;
+        if (!line.trimmed().isEmpty()) breakLine();
+        line.clear();
+        pre = on;
+    }
+    // Blank lines go at both ends only, so paragraph gaps survive.
+    QString finish() {
+        breakLine();
+        while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+        while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+        return lines.join('\n');
+    }
 };
 
 // The tests run in order: attached messages, then non-leaf parts (the foreach reaches their
@@ -121,34 +198,17 @@
     }
 }
 
-// An HTML-only message as text: scripts and styles dropped, block ends as line breaks, tags removed,
-// entities decoded. Done here rather than with a text document, which wants a GUI application and the GUI
-// thread, while messages are read on the mail worker.
-QString htmlToText(QString html) {
-    // The backreference ties the closing tag to the opening one, and the lazy match ends each
-    // block at its own closing tag.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression breaks(QStringLiteral("<(br|/p|/div|/tr|/h[1-6]|li)\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n]+"));
-    // Only six named entities are known; any other name, such as &eacute;, stays as written.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
-    // Order matters: hidden blocks go first so their contents do not survive tag stripping.
-    // Whitespace is collapsed before breaks are added, so source newlines vanish while inserted
-    // ones survive. Entities are decoded last so "&lt;b&gt;" becomes literal "<b>" instead of
-    // being stripped. Trace: "<p>A&amp;B</p>\n<p>C</p>" becomes "A&B\nC".
-    html.remove(hidden);
-    html.replace(spaces, QStringLiteral(" "));
-    html.replace(breaks, QStringLiteral("\n"));
-    html.remove(tags);
+// Decodes the entities in a run of text already cut free of markup, so "&lt;b&gt;" becomes a literal
+// "<b>" instead of being taken for a tag.
+QString decodeEntities(const QString& text) {
+    // A name may hold digits, as "frac12" does.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
     QString out;
     qsizetype at = 0;
-    for (auto it = entity.globalMatch(html); it.hasNext();) {
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += html.mid(at, m.capturedStart() - at);
+        out += text.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
         const QString name = m.captured(1);
         char32_t code = 0;
@@ -156,25 +216,119 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith('#'))
             code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp")) code = '&';
-        else if (name == QLatin1String("lt")) code = '<';
-        else if (name == QLatin1String("gt")) code = '>';
-        else if (name == QLatin1String("quot")) code = '"';
-        else if (name == QLatin1String("apos")) code = '\'';
-        else if (name == QLatin1String("nbsp")) code = ' ';
-        // Only valid Unicode scalar values are decoded; &#0;, surrogates, numbers above 0x10FFFF
-        // and overflowing numbers (which toUInt turns into 0) are kept literally.
+        else
+            code = namedEntity(name);
+        // Only valid Unicode scalar values are decoded; unknown names, &#0;, surrogates, numbers above
+        // 0x10FFFF and overflowing numbers (which toUInt turns into 0) are kept literally.
         if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
             out += QString::fromUcs4(&code, 1);
         else
             out += m.captured(0);
     }
     // Appends the text after the last entity, or the whole text if there were none.
-    out += html.mid(at);
-    QStringList lines = out.split('\n');
-    // Each line is trimmed, but empty lines remain, so paragraph gaps survive as blank lines.
-    for (QString& l : lines) l = l.trimmed();
-    return lines.join('\n').trimmed();
+    out += text.mid(at);
+    return out;
+}
+
+// Whether the "<" at open starts markup; before a space or a digit, for example, it is plain text.
+bool startsMarkup(const QString& html, qsizetype open) {
+    const QChar c = open + 1 < html.size() ? html.at(open + 1) : QChar();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The index of the ">" that ends the tag or comment opened at open, or -1 when no ">" follows. An
+// unclosed comment or quoted value falls back to the first ">", so the rest of the text is not lost.
+qsizetype markupEnd(const QString& html, qsizetype open) {
+    if (html.mid(open, 4) == QLatin1String("<!--")) {
+        // Searched from the dashes on, because "<!-->" is a complete comment.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), open + 2);
+        if (end >= 0) return end + 2;
+    }
+    QChar quote, last;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '>') {
+            return i;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    return html.indexOf('>', open);
+}
+
+// The lower-case tag name, with its slash for a closing tag; empty for comments and declarations.
+QString tagName(const QString& html, qsizetype open) {
+    qsizetype end = open + 1;
+    if (end < html.size() && html.at(end) == '/') ++end;
+    while (end < html.size() && html.at(end).isLetterOrNumber()) ++end;
+    return html.mid(open + 1, end - open - 1).toLower();
+}
+
+// The index just past the closing tag of the named block, or -1 when it is never closed.
+qsizetype blockEnd(const QString& html, const QString& name, qsizetype from) {
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += closing.size();
+        while (at < html.size() && html.at(at).isSpace()) ++at;
+        if (at < html.size() && html.at(at) == '>') return at + 1;
+        at = html.indexOf(closing, at, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// An HTML-only message as text: comments, scripts and styles dropped, block ends as line breaks, tags
+// removed, entities decoded, <pre> blocks kept as laid out. Done here rather than with a text document,
+// which wants a GUI application and the GUI thread, while messages are read on the mail worker.
+// Trace: "<p>A&amp;B</p>\n<p>C</p>" becomes "A&B\nC".
+QString htmlToText(QString html) {
+    static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\n]+"));
+    static const QStringList hidden = QStringLiteral("script style head").split(' ');
+    static const QStringList breaks = QStringLiteral("br /p /div /tr /h1 /h2 /h3 /h4 /h5 /h6 li").split(' ');
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TextLines out;
+    bool gap = false; // the last run ended in a source space, so a space after the tag is dropped
+    const auto addText = [&](qsizetype from, qsizetype to) {
+        QString run = html.mid(from, to - from);
+        if (!out.pre) {
+            run.replace(spaces, QStringLiteral(" "));
+            if (gap && run.startsWith(' ')) run.remove(0, 1);
+            if (!run.isEmpty()) gap = run.endsWith(' ');
+        }
+        out.add(decodeEntities(run));
+    };
+    qsizetype at = 0; // where the text not yet added starts
+    qsizetype open = html.indexOf('<');
+    while (open >= 0) {
+        if (!startsMarkup(html, open)) {
+            open = html.indexOf('<', open + 1);
+            continue;
+        }
+        const qsizetype end = markupEnd(html, open);
+        if (end < 0) break;
+        addText(at, open);
+        at = end + 1;
+        const QString name = tagName(html, open);
+        if (hidden.contains(name)) {
+            // An unclosed block loses only its opening tag.
+            const qsizetype after = blockEnd(html, name, at);
+            if (after >= 0) at = after;
+        } else if (name == QLatin1String("pre")) {
+            out.setPre(true);
+            // HTML ignores a newline directly after the opening tag.
+            if (at < html.size() && html.at(at) == '\n') ++at;
+        } else if (name == QLatin1String("/pre")) {
+            out.setPre(false);
+        } else if (breaks.contains(name)) {
+            out.breakLine();
+        }
+        open = html.indexOf('<', at);
+    }
+    addText(at, html.size());
+    return out.finish();
 }
 
 // The moment is kept exactly, and the message's own UTC offset becomes a fixed-offset zone; GLib
